In the desert world, the rock, cactus, barrel cactus, skull and bones look as if they were placed on top of the sand. Their shapes run straight down to the bottom edge of the tile, and nothing of the desert floor touches them. The forest rock at least gets moss, while the desert rock is left as bare stone.

These five props should have windblown sand banked against their feet, in the world's own sand colours, so that they look half settled into the ground. The rock and skull of the other worlds must look as they do today.

The rock shows the gap most plainly. After the outline and the `Sphere` shading, `Rock` draws glow lines if `glowing` is set, otherwise it lays moss on the stone if the world is `World::Forest`. A desert rock falls through both branches, and the comment above them says outright that it stays bare stone. The cactus, barrel cactus, skull and bones have no step for the ground either: each one is shaded, gets its details and is returned.

The missing element is the same for all five props, a low heap of sand in front of the foot, and only its position and size differ. I therefore want one free function next to `kGround`, in the same style as `Decoration`, which takes the `Painter`, a ramp and a list of heaps. A new member function would have to be declared in the class, and this work needs nothing from the object beyond `palette_.surface`, which the caller can pass in.

Each heap is an ellipse whose centre lies at `kGround`, that is at y 32. The mask is `kSize` pixels high, so only the upper half of the ellipse can cover any pixels, and the heap is widest where it meets the tile below. All heaps of one prop go into a single `Shape` before any colouring. Where two of them overlap, they then read as one drift with no seam between them.

For the colouring I considered `Part` and `Shaded`, which `Painter` already offers. `Part` draws an outline first, and an ink line round the sand would make it a separate object again, which is the look I want to lose. `Shaded` has no outline, but it is documented to turn the edge away from the light dark. At the bottom of the tile that would probably leave a dark row between the drift and the ground tile. A plain `Fill` with `sand.base` avoids both problems.

A flat fill alone looks dull, so I add a sparse `Dither` in `sand.shade` for grain and then colour the crest. For every column I look for the topmost covered pixel. It becomes `sand.light`, unless it lies lower than the crest of the column to its left, in which case it becomes `sand.shade`. This follows the light from the upper left that `Painter` assumes everywhere. Comparing with the previous column also means that the code never has to ask the mask about a pixel outside the tile.

Order matters, because the sand has to lie in front of the prop. In `Cactus` the spine loop makes its last pass at y 28 and sets (15, 28) to the dark foliage tone and (17, 30) to the light one. With a heap at x 18 that reaches 8 pixels to each side and stands 4 high, both pixels fall inside the drift. If the sand came before the loop, the spines would show through it. Painted after the loop, (15, 28) becomes `sand.light` as part of the crest and (17, 30) becomes plain or grained sand.

`BarrelCactus` has the same constraint with its ribs, which are drawn from y 18 down to y 31. The larger heap there has its centre at x 21, a reach of 8 and a height of 4. In column 22 its crest is at row 28, so that rib disappears into the sand for the last four rows and stays as it is above them. The flower petals near the top are painted afterwards and are too high up to meet the drift.

`Skull` needs more care, because the same builder also serves the lava world, as its `World::Lava` check shows. The sand must therefore depend on `World::Desert`. The teeth are the pixels at x 13, 15, 17 and 19 on row 30, and I don't want to bury them all. A heap at x 24 with a reach of 6 and a height of 3.5 covers (19, 30), while (17, 30) lies outside it. A second heap at x 8 with a reach of 5 ends at x 13, short of the first tooth.

So in the desert the pixel at (19, 30) changes from `palette_.accent.dark` to `palette_.surface.light`, because the crest of column 19 is on row 30 and that of column 18 is one row lower. The other three teeth keep their colour. In the lava world all four stay as they are, since the new condition is false there and the glowing eye pixels are set exactly as before.

In `Rock` the sand fits as a further branch after the moss. The glow still comes first, the forest still gets its moss, and only a desert rock that does not glow reaches the new step. The comment above the branches has to change with it, since its statement about bare stone becomes false. `Cactus`, `BarrelCactus` and `Bones` contain no check of the world in the places I touch, and I give them none. They are probably painted for the desert alone, which I should confirm in `Paint`.

The bones lie low and crosswise, so they get three heaps: one over each lower end and a flat one 2 pixels high between them. The knobs at the lower ends then still show above the sand. Across all five props the heaps stay between x 1 and x 31, so the first and last pixel columns of a tile receive no sand. Two props on neighbouring tiles therefore don't run together into one strip with a hard cut.

A test should paint the desert set and check that the skull has `surface.light` at (19, 30) and still has `accent.dark` at (17, 30). For the lava skull it should expect `accent.dark` at both positions. For the cactus it can check (15, 28), which must be `surface.light` and no longer the dark foliage tone. A stored reference image of the desert tileset, if there is one, has to be regenerated, because five of its tiles change on purpose. Forest and lava images should come out identical.

@@ -17,6 +17,41 @@
 // Canvas y grows downwards and the last pixel row is 31, so a shape that ends at y 32 fills the
 // tile right down to its bottom edge.
 constexpr float kGround = 32.0f;
+
+// One heap of a sand drift: the middle of its foot, how far it reaches to either side of that and
+// how high it stands.
+struct SandHeap {
+    float x, reach, height;
+};
+
+// Banks windblown sand against the foot of a prop. The sand lies in front, so this has to come
+// after everything of the prop that reaches down to the ground. Heaps should stay within x 1 to
+// 31, or the drift is cut off hard at the side of the tile.
+void BankSand(Painter& p, const Ramp& sand, const std::vector<SandHeap>& heaps) {
+    Shape drift(kSize, kSize);
+    for (const SandHeap& h : heaps) {
+        // The centre lies on the bottom edge of the tile, so only the upper half of the ellipse
+        // shows and the heap is widest where it meets the ground.
+        drift.Ellipse(h.x, kGround, h.reach, h.height);
+    }
+    // No outline here: the drift should merge with the sand of the ground tile below and not look
+    // like a prop of its own.
+    p.Fill(drift, sand.base);
+    p.Dither(drift, sand.shade, 0.15f);
+    // The crest is the topmost covered pixel of each column. It is lit, except where it steps down
+    // from the column on its left and so faces away from the light.
+    int previous = kSize;
+    for (int x = 0; x < kSize; ++x) {
+        int crest = 0;
+        while (crest < kSize && !drift.Has(x, crest)) {
+            ++crest;
+        }
+        if (crest < kSize) {
+            p.Pixel(x, crest, crest > previous ? sand.shade : sand.light);
+        }
+        previous = crest;
+    }
+}
 
 Tile Decoration(const std::string& name, Canvas image) {
     Tile t;
@@ -90,8 +125,8 @@
     rock.Rect(0, kGround, kSize, 4, false);
     p.Outline(rock, palette_.outline);
     p.Sphere(rock, {15, 25}, 11, palette_.stone);
-    // The glow takes precedence over the moss, and a desert rock, which is neither glowing nor in
-    // the forest, stays bare stone.
+    // The glow takes precedence over what the world itself adds to a rock: moss on top in the
+    // forest, sand round the foot in the desert.
     if (glowing) {
         p.Line({10, 22}, {14, 26}, palette_.glow);
         p.Line({14, 26}, {13, 30}, palette_.liquid.shade);
@@ -102,6 +137,9 @@
         // starts at y 17, so without it green would float above the stone.
         moss.Intersect(rock);
         p.Fill(moss, palette_.foliage.base);
+    } else if (world_ == World::Desert) {
+        // The higher heap leans on the small hump at the right, the lower one on the left side.
+        BankSand(p, palette_.surface, {{24, 7, 5}, {7, 6, 3}});
     }
     return c;
 }
@@ -204,6 +242,8 @@
         c.Set(15, y, palette_.foliage.dark);
         c.Set(17, y + 2, palette_.foliage.light);
     }
+    // The drift buries the lowest pair of spines, so it has to follow the loop that sets them.
+    BankSand(p, palette_.surface, {{18, 8, 4}, {11, 5, 2.5f}});
     Shape flower(kSize, kSize);
     flower.Circle(16, 4, 2.5f);
     p.Part(flower, Ramp::From(Color::Rgb(0xFF6E9A), palette_.outline), 1.0f);
@@ -222,6 +262,8 @@
     for (int x = 10; x <= 22; x += 4) {
         p.Line({static_cast<float>(x), 18}, {static_cast<float>(x), 31}, palette_.foliage.shade);
     }
+    // The ribs run down to the last row, so the sand comes after them and hides their lower ends.
+    BankSand(p, palette_.surface, {{21, 8, 4}, {9, 6, 3}});
     static constexpr Vec2 kPetals[] = {{13, 15}, {16, 14}, {19, 15}};
     for (const Vec2& v : kPetals) {
         Shape petal(kSize, kSize);
@@ -253,6 +295,11 @@
     for (int x = 13; x <= 19; x += 2) {
         c.Set(x, 30, palette_.accent.dark);
     }
+    if (world_ == World::Desert) {
+        // The heaps lie to either side of the jaw. The right one covers the tooth at x 19 and the
+        // other three stay in view.
+        BankSand(p, palette_.surface, {{24, 6, 3.5f}, {8, 5, 2.5f}});
+    }
     // These pixels fall inside the eye sockets, so they have to be set after the sockets are
     // filled.
     if (world_ == World::Lava) {
@@ -275,6 +322,9 @@
     }
     bones.Rect(0, kGround, kSize, 4, false);
     p.Part(bones, palette_.accent, 1.5f);
+    // The outer heaps cover the feet of the two lower ends, and the flat one in the middle joins
+    // them into a single bed.
+    BankSand(p, palette_.surface, {{7, 6, 3}, {16, 8, 2}, {25, 6, 4}});
     return c;
 }
 
